The rules that compare a row's ledger with its owner's ledger are written out as complete SQL strings, once for sessions and once for bill lines. The SQL that describes a session row is also repeated in three session rules. A correction made to one copy can miss the others, and the report would then name the same session in different ways. State the session row description once, and the ledger comparison once, so that another such rule is a short entry. The report, its order, its texts and the queries must stay exactly as they are.

The list in TableReferences mixes two styles. Most rules go through OwnerMissing, which builds the query from a table, a row description, a column and an owner. The rules that check whether a row belongs to its owner's ledger are brace-initialized instead, with the whole SELECT spelled out. The sessions rule joins users on user_id, and the bill_lines rule joins bills on bill_id. Apart from the table, the row description, the join column and the owner, the two statements are the same.

The other repetition is the session row description, 'user_id ' || c.user_id || ', token ' || substr(c.token_hash, 1, 8). It is passed to OwnerMissing twice and embedded a third time in the handwritten join. If someone changes the token prefix to another length and misses one copy, one broken session appears under two different names, and an operator comparing the entries may take it for two sessions. The compiler cannot notice this, because each copy is a valid string on its own.

I want three small pieces in the anonymous namespace. kSessionRow holds the session description, and the remark about the user and the first 8 characters of the token hash moves next to it. SelectRows builds the common start of a query: the description, the checked column, and the referring table under the alias c. OtherLedger builds the ledger comparison from a table, a description, the column that names the owner, the owner and the fault text. OwnerMissing keeps its parameters and uses SelectRows for its first half.

I considered one general builder that takes an arbitrary condition and covers every rule. It would hide the difference between a missing owner and an owner of another ledger, and that difference is what a reader of the list needs to see. I also considered a struct that pairs each table with its row description. That would touch every entry, although most descriptions are just 'id ' || c.id and short enough to read in place. The session text is the long one that is repeated, so only that one gets a name.

The goods_id rule on bill_lines stays a brace-initialized entry, because its condition is unique: it skips goods_id 0, looks for goods of the line's own ledger, and then accepts an id noted in goods_gone. A function with a single caller would gain nothing there. Its query can still begin with SelectRows, so that the order of the two result columns is fixed in one place. The WHERE clause itself keeps its wording.

The generated SQL should match the present SQL character for character, not merely return the same rows. Db::prepare takes the SQL text, and the server tests walk through TableReferences, probably to look at the queries or their plans. The spacing therefore matters: SelectRows ends with "c " including the space, and what follows starts directly with WHERE or JOIN. The fault text is passed whole to OtherLedger, because deriving "user" from "users" by cutting off a letter would be fragile.

Take a session with user_id 7, a token hash starting abcdef0123 and ledger_id 2, whose user belongs to ledger 1. The handwritten query returns "user_id 7, token abcdef01" and 2, under the fault "is not its user's ledger". With OtherLedger the join is again on c.user_id, the condition is again p.ledger_id <> c.ledger_id, and the row is again described by the same 8 characters, so both columns and the fault are equal. A bill line with id 12 in ledger 3, on a bill of ledger 4, gives "id 12" and 3 both before and after.

Some behaviour at the edges has to survive. The inner join returns no row when the owner does not exist, so a session whose user is gone is reported by the user_id rule and not a second time by the ledger comparison. A session whose ledger does not exist, while its user belongs to an existing one, breaks two rules and is reported by both, as it is today. I keep the <> operator as it stands, since another comparison could change which rows count as broken. The position of each entry stays too, because the list's order is the order of the report.

Nothing outside these definitions has to change: the Reference fields are filled with the same values, and the server's main function still gets its result from CheckReferences. A useful test would compare the broken text of the two ledger rules and the goods_id rule with the full statements used today, which would catch a lost space or a swapped column. A second one could insert a session that breaks both the users rule and the ledgers rule, and check that the row field is the same in both entries.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How a session row is described in the report: by its user and the first 8 characters of its token hash.
+constexpr char kSessionRow[] = "'user_id ' || c.user_id || ', token ' || substr(c.token_hash, 1, 8)";
+
+// The start of every rule's query, up to its JOIN or WHERE: the row's description, then the value of `column`,
+// the two columns CheckReferences reads. The referring table is c in all of them.
+std::string SelectRows(const char* table, const char* rowText, const char* column)
+{
+    return std::string("SELECT ") + rowText + ", c." + column + " FROM " + table + " c ";
+}
+
 // A row whose owner, found by its primary key, does not exist.
 Reference OwnerMissing(const char* table, const char* rowText, const char* column, const char* owner)
 {
@@ -19,38 +29,43 @@
     // ledgers" and SELECT 'id ' || c.id, c.ledger_id FROM goods c WHERE NOT EXISTS (SELECT 1 FROM
     // ledgers p WHERE p.id = c.ledger_id).
     return { table, column, owner, std::string("names no row of ") + owner,
-        std::string("SELECT ") + rowText + ", c." + column + " FROM " + table + " c WHERE NOT EXISTS (SELECT 1 FROM "
-            + owner + " p WHERE p.id = c." + column + ")" };
+        SelectRows(table, rowText, column) + "WHERE NOT EXISTS (SELECT 1 FROM " + owner + " p WHERE p.id = c."
+            + column + ")" };
+}
+
+// A row of another ledger than its owner, whose primary key is in the row's column `key`. The value reported
+// is the row's own ledger. A row whose owner does not exist is left to the OwnerMissing rule of `key`.
+Reference OtherLedger(const char* table, const char* rowText, const char* key, const char* owner, const char* fault)
+{
+    // For ("bill_lines", "'id ' || c.id", "bill_id", "bills", "is not its bill's ledger") this gives
+    // SELECT 'id ' || c.id, c.ledger_id FROM bill_lines c JOIN bills p ON p.id = c.bill_id
+    // WHERE p.ledger_id <> c.ledger_id.
+    return { table, "ledger_id", owner, fault,
+        SelectRows(table, rowText, "ledger_id") + "JOIN " + owner + " p ON p.id = c." + key
+            + " WHERE p.ledger_id <> c.ledger_id" };
 }
 
 } // namespace
 
 const std::vector<Reference>& TableReferences()
 {
-    // Built once on first call; the order here is the order of the report. A session row is
-    // described by its user and the first 8 characters of its token hash.
+    // Built once on first call; the order here is the order of the report.
     static const std::vector<Reference> refs = {
         OwnerMissing("users", "'id ' || c.id", "ledger_id", "ledgers"),
-        OwnerMissing("sessions", "'user_id ' || c.user_id || ', token ' || substr(c.token_hash, 1, 8)",
-            "user_id", "users"),
-        OwnerMissing("sessions", "'user_id ' || c.user_id || ', token ' || substr(c.token_hash, 1, 8)",
-            "ledger_id", "ledgers"),
+        OwnerMissing("sessions", kSessionRow, "user_id", "users"),
+        OwnerMissing("sessions", kSessionRow, "ledger_id", "ledgers"),
         // A session signs in to its user's ledger.
-        { "sessions", "ledger_id", "users", "is not its user's ledger",
-            "SELECT 'user_id ' || c.user_id || ', token ' || substr(c.token_hash, 1, 8), c.ledger_id FROM sessions c "
-            "JOIN users p ON p.id = c.user_id WHERE p.ledger_id <> c.ledger_id" },
+        OtherLedger("sessions", kSessionRow, "user_id", "users", "is not its user's ledger"),
         OwnerMissing("settings", "'ledger_id ' || c.ledger_id || ', key ' || c.key", "ledger_id", "ledgers"),
         OwnerMissing("goods", "'id ' || c.id", "ledger_id", "ledgers"),
         OwnerMissing("companies", "'id ' || c.id", "ledger_id", "ledgers"),
         OwnerMissing("bills", "'id ' || c.id", "ledger_id", "ledgers"),
         OwnerMissing("bill_lines", "'id ' || c.id", "bill_id", "bills"),
         // A line is of its bill's ledger, and the goods it names (0: none) are of that ledger too.
-        { "bill_lines", "ledger_id", "bills", "is not its bill's ledger",
-            "SELECT 'id ' || c.id, c.ledger_id FROM bill_lines c JOIN bills p ON p.id = c.bill_id "
-            "WHERE p.ledger_id <> c.ledger_id" },
+        OtherLedger("bill_lines", "'id ' || c.id", "bill_id", "bills", "is not its bill's ledger"),
         // (A deleted record's lines keep its id; goods_gone notes it.)
         { "bill_lines", "goods_id", "goods", "names no goods of the line's ledger, nor deleted ones",
-            "SELECT 'id ' || c.id, c.goods_id FROM bill_lines c WHERE c.goods_id <> 0 AND NOT EXISTS "
+            SelectRows("bill_lines", "'id ' || c.id", "goods_id") + "WHERE c.goods_id <> 0 AND NOT EXISTS "
             "(SELECT 1 FROM goods p WHERE p.id = c.goods_id AND p.ledger_id = c.ledger_id) AND NOT EXISTS "
             "(SELECT 1 FROM goods_gone g WHERE g.goods_id = c.goods_id AND g.ledger_id = c.ledger_id)" },
         OwnerMissing("goods_gone", "'goods_id ' || c.goods_id", "ledger_id", "ledgers"),
